When a certificate import fails before the certificate file is written, for example because the slot's private key is missing, the card's file object has already been given the new certificate. With caching on, later reads can then show a certificate that the card does not hold. After such a failure, the file object should still match the card.

An import with a slot name too short to name a key should also be refused before the card is touched. Today it is refused only after the applet may have gone back to Personalised. Removal and successful imports should behave as they do now.

The import path of WriteCertificateSlot fetches the certificate file with card.Get and immediately calls SetCertificateData and SerializeData on it with the bundle's certificate. Only then does it check the slot name, fetch the private key, extract the RSA parts and write the key. The certificate file itself is written last. Several steps that can fail therefore sit between changing the file object and writing it to the card.

That matters because the object is not necessarily a private copy. Card::Get returns the cached shared pointer when there is one, and caches what it reads when the card caches. Card::Update drops the entry after a failed write, but an exception thrown before Update<FileCertificate> is reached never gets that treatment.

Take slot "C000C002" with certificate A on the card, a bundle holding certificate B, and no private key "02". Under the present lines the file object receives B, the key lookup returns null, and the function throws InvalidState with "Private key not found.". The card still holds A, but the cached object says B, and the next Get of that slot can return B until the entry is dropped. With the new order the same call throws the same exception while the file object still contains A.

The slot name check has a similar ordering problem. It runs after the session has been opened and after the applet has been set to Personalised if it was in another state. For slot "1" with the applet in Activated, the present code changes the card's state, looks up a certificate file named "1", and only then, if that file exists, throws std::invalid_argument. The length of a string needs no card, so this check belongs in front of the session. The same call then throws without opening a channel or changing the applet's state.

For the file object I considered a guard that remembers the old certificate and restores it on failure, much as Forget clears the key's CRT parts. That would work, but it has to serialise the file again while an exception is already propagating, and it has to know when the write has succeeded. Changing the object only immediately before its write is simpler: no earlier failure has anything to undo, and a failure of the write itself is already handled by Update. Asking Get to bypass the cache would not be enough either, because an object read from the card is cached as well.

The nullable bundle pointer makes this order harder to follow than it should be, since one function interleaves removal with import and returns early for removal. I split it by task instead. PrepareSlot puts the applet back to Personalised and fetches the file, WritePrivateKey handles the key, and WriteCertificateFile sets, serialises and updates the file in one place. ImportCertificate and RemoveCertificate then each state their own sequence. The session has to be created in those two functions, because it must outlive PrepareSlot and cover the writes that follow.

The sequence of card operations in a successful import must not move. The certificate file is still fetched before the key, so a missing file is still reported before any key is written, and the key is still written before the certificate file. Only the in-memory change to the file object moves, to after the key write. Removal still sets empty certificate data, serialises it and updates the file. It still has no length check, because it never derives a key reference. The card manager calls RemoveCertificate with just a card and a slot name, and that signature stays as it is.

One visible difference concerns which error wins. Importing into a one-character slot whose certificate file does not exist gives InvalidState with "Certificate file not found." today, and will give std::invalid_argument with "Certificate slot name too short." instead. I think that is the more accurate answer, since such a name can never lead to a key. A two-character name still passes the check, because the comparison is slot.size() < 2.

There is a small cost in serialising the file after the key write: if SerializeData itself failed, the new key would already be on the card. It probably only wraps the certificate bytes for storage, so I consider that very unlikely. A failed certificate write after a successful key write already leaves the card with the new key and the old certificate, and this ordering does not change that. The Forget guard still clears the key's parts on every way out, and it now does so when WritePrivateKey returns, before the certificate file is written.

Tests should use a caching card with a known certificate in the slot. With the private key absent, and separately with key data that cannot be extracted, the import should throw and a following Get<FileCertificate> should still return the original certificate data. A one-character slot on an Activated applet should throw std::invalid_argument and leave the state at Activated. A successful import should still update the key before the file, and a removal should still write an empty certificate without touching the key.

@@ -1,8 +1,8 @@
 /*
- * Writes a certificate slot. One private function serves both import and removal, chosen by
- * whether a bundle pointer is given. Inside a remote-service session it puts the applet back to
- * Personalised when needed, fetches the slot's certificate file, and either empties it or fills it
- * with the certificate's DER and the matching private key.
+ * Writes a certificate slot. Import and removal each run in a remote-service session, put the
+ * applet back to Personalised when needed and fetch the slot's certificate file. Removal empties
+ * the file. Import writes the private key first and fills the file only right before writing it,
+ * so that an import failing earlier leaves the file object as the card has it.
  */
 #include "manager/operations/WriteCertificateSlot.h"
 
@@ -14,6 +14,7 @@
 #include "Terminal/Crypto/CryptoHelper.h"
 #include "Terminal/Foundation/TerminalException.h"
 
+#include <memory>
 #include <optional>
 #include <stdexcept>
 
@@ -29,11 +30,10 @@
 
 namespace {
 
-// Writes the slot: the bundle's certificate and key, or without a bundle an
-// empty certificate file.
-void WriteCertificateSlot(Terminal::Card& card, const std::string& slot, const Terminal::CertificateBundle* bundle)
+// Makes the slot writable and returns its certificate file. Called inside a session with the
+// remote service's channel.
+std::shared_ptr<FileCertificate> PrepareSlot(Terminal::Card& card, const std::string& slot)
 {
-    const Terminal::CardSession session(card, SecureChannelType::RemoteService);
     if (card.GetAppletState() != AppletState::Personalised) {
         card.SetAppletState(AppletState::Personalised);
         // The channel is opened again after the state change, so the writes that follow travel in
@@ -44,19 +44,22 @@
     const auto file = card.Get<FileCertificate>(slot);
     if (!file)
         throw TerminalException(ErrorCode::InvalidState, "Certificate file not found.");
-    if (bundle == nullptr) {
-        file->SetCertificateData(bytes());
-        file->SerializeData();
-        card.Update<FileCertificate>(file);
-        return;
-    }
-    file->SetCertificateData(bundle->certificate->GetDer());
+    return file;
+}
+
+// Fills the file and writes it. The file may be the instance in the card's object cache, so it is
+// changed only here: a failed write drops it from the cache, an earlier failure leaves it alone.
+void WriteCertificateFile(Terminal::Card& card, const std::shared_ptr<FileCertificate>& file, const bytes& der)
+{
+    file->SetCertificateData(der);
     file->SerializeData();
-    // The key reference is the slot's last two characters, e.g. "C000C002" gives "02"; a shorter
-    // name is refused before substr is called.
-    if (slot.size() < 2)
-        throw std::invalid_argument("Certificate slot name too short.");
-    const auto key = card.Get<PrivateKey>(slot.substr(slot.size() - 2));
+    card.Update<FileCertificate>(file);
+}
+
+// Writes the bundle's RSA key into the card's key of that reference.
+void WritePrivateKey(Terminal::Card& card, const std::string& reference, const Terminal::CertificateBundle& bundle)
+{
+    const auto key = card.Get<PrivateKey>(reference);
     if (!key)
         throw TerminalException(ErrorCode::InvalidState, "Private key not found.");
     struct Forget {
@@ -72,23 +75,30 @@
     } forget{*key};
     // The key length in bytes comes from the certificate's key size, e.g. 2048 bits gives 256.
     Terminal::CryptoHelper::ExtractRSAPrivateDataIntoPrivateKeyObject(
-        bundle->privateKey, bytes(), key.get(), std::uint64_t(bundle->certificate->GetKeyBits() / 8));
-    // The key is written before the certificate file; the Forget guard clears the key's CRT parts
-    // from the object on every way out.
+        bundle.privateKey, bytes(), key.get(), std::uint64_t(bundle.certificate->GetKeyBits() / 8));
+    // The Forget guard clears the key's CRT parts from the object on every way out.
     card.Update<PrivateKey>(key);
-    card.Update<FileCertificate>(file);
 }
 
 } // namespace
 
 void ImportCertificate(Terminal::Card& card, const std::string& slot, const Terminal::CertificateBundle& bundle)
 {
-    WriteCertificateSlot(card, slot, &bundle);
+    // The key reference is the slot's last two characters, e.g. "C000C002" gives "02"; a shorter
+    // name is refused before the card is touched.
+    if (slot.size() < 2)
+        throw std::invalid_argument("Certificate slot name too short.");
+    const Terminal::CardSession session(card, SecureChannelType::RemoteService);
+    const auto file = PrepareSlot(card, slot);
+    // The key is written before the certificate file.
+    WritePrivateKey(card, slot.substr(slot.size() - 2), bundle);
+    WriteCertificateFile(card, file, bundle.certificate->GetDer());
 }
 
 void RemoveCertificate(Terminal::Card& card, const std::string& slot)
 {
-    WriteCertificateSlot(card, slot, nullptr);
+    const Terminal::CardSession session(card, SecureChannelType::RemoteService);
+    WriteCertificateFile(card, PrepareSlot(card, slot), bytes());
 }
 
 } // namespace Dov::Ziruvorozo::Manager
